A questionnaire typed with a Chinese input method easily picks up full-width characters: "type，活泼", a range from "１０", points of "５". Today such a line is refused with a message that never mentions the cause: the line starts no known kind, it has too few columns, or the number is no whole number. On screen the text looks right, so the teacher cannot see what to fix.

When full-width characters could explain one of these refusals, the problem should say so in both the English message and the Chinese wording. Lines refused today stay refused, and other problems keep their present text.

The format separates columns with an ASCII comma and expects ASCII kinds and numbers, while its authors write Chinese. The teacher's desk passes the text of an editor straight to ReadQuestionnaireSource, so whatever the input method produces arrives here. A full-width comma, digit or letter is one key press away from the correct one, and in many fonts it is hard to tell apart.

The last branch of the kind dispatch shows the problem first. For the line "type，活泼" the CSV record probably has a single field, because RFC 4180 splitting knows only the ASCII comma. That field is then the kind, and the message is "'type，活泼' starts no known line; use title, type, item or range". The author has written type, so the advice looks already followed.

Columns has the same weakness. In "item,春天去哪,散步，3,睡觉,2,读书,1" the third field is "散步，3", so the record has 7 fields where an item needs 8. The present text only says that item lines have 8 columns and this one has 7. The Chinese wording adds that columns are separated by commas, which a teacher who sees a comma there will believe is satisfied.

Numbers fail in the same way. PlainInteger is declared to accept a number written plainly, such as "12" or "-3", so I take it that "５" gives nothing. Points then says that the points of answer A are '５' and that they must be a whole number from -1000 to 1000. A range from "１０" to "30" is told that it must be two whole numbers, and both look like whole numbers already.

I could make the reader accept these characters by folding the whole text to half-width before parsing. I decide against it, because a full-width comma is ordinary Chinese punctuation inside a question, an answer or an evaluation. Folding it would split valid questions into extra columns. Accepting only full-width numbers would be safer, but it would widen the source format for one kind of slip and still leave commas unexplained. So each refusal stays, and its text gains a hint.

A hint has two parts, because each problem carries an English message and a Chinese wording. I put them in a small Hint struct, next to Name, which pairs the two languages in the same way. Both parts are empty when full-width characters explain nothing, so the call sites can append them unconditionally and the text without a hint is exactly the present one.

The common tool is HalfWidth, which maps U+FF01 to U+FF5E onto '!' to '~'. In UTF-8 this block spans two middle bytes: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. The byte EF appears only as a lead byte in valid UTF-8, so a bytewise walk cannot match in the middle of another character. Other bytes are copied as they are. The result is used only to work out a hint and is never stored in the questionnaire.

For an unknown kind, I take the field up to its first full-width comma, fold that part and look it up among title, type, item and range. "type，活泼" gives "type", and so does a kind typed wholly in full-width letters. The message then ends with "; start it with 'type,' in half-width characters". A stray sentence such as "随便写写，没关系" gives a prefix that is no kind and gets no hint. A quoted field "type,活泼" gets none either, because it has no full-width comma to cut at and is not a kind as a whole.

For the column count, the hint needs two conditions: the record has fewer fields than required, and some field holds a full-width comma. If there are already too many columns, turning another comma into a separator would only make things worse. The second condition is not proof, since a question may rightly contain such a comma while a different column is missing. The hint is therefore worded as a fact about separators, "only ',' separates columns, the full-width '，' does not", and it does not tell the author to replace every one. The 7-field item above gets this sentence after its present text.

For points, the hint appears only when the folded text is a plain integer within the limits. "５" gets "; write 5 in half-width digits". "５０００" folds to 5000, which would be refused again, so it keeps just the present message, which already states the limits. The same limit test is needed for the refusal and for the hint, so I move it into PointsAllowed and use it in both. The bounds stay inclusive, -1000 and 1000 both being accepted.

A range is refused for its numbers when at least one of them is not plain, and the hint requires that both are plain after folding. The range '１０' to '30' then ends with "; write 10 to 30 in half-width digits". If the other end is "abc", folding does not repair the line, so no hint appears. A pair such as "３０" and "１０" still gets the hint, although 30 after 10 is refused once the digits are corrected. I accept that, because the digits are what the author has to fix first, and the next reading names the order.

Some things stay as they are on purpose. A type line refused for its kind still starts no type, so the items below it are probably refused as well, and this work does not hide those problems. The number and order of problems do not change, because each hint is appended to a problem that exists anyway. A caller that compares whole message texts notices a difference only for lines where one of the hints applies.

Tests should pin both languages for each of the four refusals: the kind "type，活泼", the 7-field item, the points "５" and the range from "１０". A negative number such as "－３" is worth a case too, because the full-width minus is folded together with the digits and the hint should name -3.

The silent cases matter as much. An item with 8 columns whose question contains a full-width comma must stay free of problems. The points "５０００", a range with "abc" at one end, and a record with too many columns must keep exactly their present texts. Together these cases show that the hint appears where it helps and that no valid line changes its meaning.

@@ -2,6 +2,9 @@
 #include "authoring/QuestionnaireSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "authoring/Csv.h"
 #include "authoring/ReachableTotals.h"
@@ -16,6 +19,15 @@
     // The English name used in the tool's message.
     std::string tool;
     // The Chinese name used in the wording shown to the teacher.
+    std::string shown;
+};
+
+// What a problem adds when full-width characters may explain it; both parts are empty when they
+// do not, so a hint can always be appended.
+struct Hint {
+    // Follows the tool's message, starting with "; ".
+    std::string tool;
+    // Follows the Chinese wording as a sentence of its own.
     std::string shown;
 };
 
@@ -36,9 +48,96 @@
     return text;
 }
 
+// The comma a Chinese input method types. It is ordinary punctuation inside a text and separates
+// no columns.
+constexpr std::string_view kFullWidthComma = "，";
+
+// The first columns a line can have.
+constexpr std::array<std::string_view, 4> kKinds = {"title", "type", "item", "range"};
+
+// The text with its full-width letters, digits and signs as the ASCII ones they look like; e.g.
+// "－１０" gives "-10". Only for working out hints: the questionnaire keeps what was written.
+std::string HalfWidth(std::string_view text) {
+    std::string half;
+    for (std::size_t i = 0; i < text.size();) {
+        // U+FF01 to U+FF5E stand for '!' to '~' in the same order. In UTF-8 they are EF BC 81 to
+        // EF BC BF ('!' to '_') and EF BD 80 to EF BD 9E ('`' to '~').
+        if (text[i] == '\xEF' && i + 2 < text.size()) {
+            const auto middle = static_cast<unsigned char>(text[i + 1]);
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+                half += static_cast<char>('!' + (last - 0x81));
+                i += 3;
+                continue;
+            }
+            if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+                half += static_cast<char>('`' + (last - 0x80));
+                i += 3;
+                continue;
+            }
+        }
+        half += text[i];
+        ++i;
+    }
+    return half;
+}
+
+// For a first column that is no known kind: "type，活泼" was meant to start with "type,".
+Hint KindHint(const std::string& kind) {
+    const std::string start =
+        HalfWidth(std::string_view(kind).substr(0, kind.find(kFullWidthComma)));
+    if (std::find(kKinds.begin(), kKinds.end(), start) == kKinds.end()) {
+        return {};
+    }
+    return {"; start it with '" + start + ",' in half-width characters",
+            "行首请用半角字符写成“" + start + ",”。"};
+}
+
+// For a line without exactly count columns. A text may rightly hold a full-width comma, so the
+// hint only says which comma separates; with too many columns it would not help.
+Hint CommaHint(const CsvRecord& record, std::size_t count) {
+    const bool found = std::any_of(
+        record.fields.begin(), record.fields.end(), [](const std::string& field) {
+            return field.find(kFullWidthComma) != std::string::npos;
+        });
+    if (record.fields.size() >= count || !found) {
+        return {};
+    }
+    return {"; only ',' separates columns, the full-width '，' does not",
+            "分栏要用半角逗号“,”，全角逗号“，”不能分栏。"};
+}
+
+bool PointsAllowed(int points) {
+    return points >= -kMaxPoints && points <= kMaxPoints;
+}
+
+// For refused points: nothing when the half-width number would be refused as well.
+Hint PointsHint(const std::string& text) {
+    const std::optional<int> meant = PlainInteger(HalfWidth(text));
+    if (!meant || !PointsAllowed(*meant)) {
+        return {};
+    }
+    const std::string number = std::to_string(*meant);
+    return {"; write " + number + " in half-width digits", "请用半角数字写成 " + number + "。"};
+}
+
+// For a range whose ends are not both plain numbers: nothing unless half-width digits mend both.
+Hint RangeHint(const std::string& low, const std::string& high) {
+    const std::optional<int> meantLow = PlainInteger(HalfWidth(low));
+    const std::optional<int> meantHigh = PlainInteger(HalfWidth(high));
+    if (!meantLow || !meantHigh) {
+        return {};
+    }
+    const std::string from = std::to_string(*meantLow);
+    const std::string to = std::to_string(*meantHigh);
+    return {"; write " + from + " to " + to + " in half-width digits",
+            "请用半角数字写成 " + from + " 到 " + to + "。"};
+}
+
 // Reads the records in one pass, filling source_.questionnaire and listing each problem with an
 // English message and a Chinese wording, then checks each type as a whole. It keeps the lines of
-// types and kept ranges so those later checks can point at them.
+// types and kept ranges so those later checks can point at them. Full-width characters are never
+// read as the half-width ones, but a problem they may explain ends with a hint.
 class QuestionnaireReader {
 public:
     explicit QuestionnaireReader(QuestionnaireSource& source) : source_(source) {}
@@ -77,9 +176,12 @@
         } else if (kind == "range") {
             AddRange(record);
         } else {
+            const Hint hint = KindHint(kind);
             Refuse(record.line,
-                   "'" + kind + "' starts no known line; use title, type, item or range",
-                   "“" + kind + "”不是认得的行：每行要以 title、type、item 或 range 开头。");
+                   "'" + kind + "' starts no known line; use title, type, item or range" +
+                       hint.tool,
+                   "“" + kind + "”不是认得的行：每行要以 title、type、item 或 range 开头。" +
+                       hint.shown);
         }
         ++records_;
     }
@@ -151,9 +253,11 @@
         // listed.
         bool ok = Text(record.line, {"the evaluation", "评语"}, f[3]);
         if (!low || !high) {
+            const Hint hint = RangeHint(f[1], f[2]);
             ok = Refuse(record.line,
-                        "the range '" + f[1] + "' to '" + f[2] + "' must be two whole numbers",
-                        "分数段“" + f[1] + "”到“" + f[2] + "”要写两个整数。");
+                        "the range '" + f[1] + "' to '" + f[2] + "' must be two whole numbers" +
+                            hint.tool,
+                        "分数段“" + f[1] + "”到“" + f[2] + "”要写两个整数。" + hint.shown);
         } else if (*low > *high) {
             ok = Refuse(record.line, "the range starts at " + f[1] + " after its end " + f[2],
                         "分数段的最低分 " + f[1] + " 比最高分 " + f[2] + " 还大。");
@@ -237,12 +341,14 @@
     // count includes the first column, the kind of the line.
     bool Columns(const CsvRecord& record, std::size_t count) {
         if (record.fields.size() != count) {
+            const Hint hint = CommaHint(record, count);
             return Refuse(record.line,
                           "'" + record.fields[0] + "' lines have " + std::to_string(count) +
-                              " columns, this one has " + std::to_string(record.fields.size()),
+                              " columns, this one has " + std::to_string(record.fields.size()) +
+                              hint.tool,
                           record.fields[0] + " 行要有 " + std::to_string(count) +
                               " 栏（用逗号分开），这一行有 " +
-                              std::to_string(record.fields.size()) + " 栏。");
+                              std::to_string(record.fields.size()) + " 栏。" + hint.shown);
         }
         return true;
     }
@@ -267,13 +373,15 @@
         auto value = PlainInteger(text);
         // Refuses text that is no whole number and values outside -kMaxPoints to kMaxPoints, i.e.
         // -1000 to 1000; points is written only when the value is accepted.
-        if (!value || *value < -kMaxPoints || *value > kMaxPoints) {
+        if (!value || !PointsAllowed(*value)) {
             const std::string limit = std::to_string(kMaxPoints);
+            const Hint hint = PointsHint(text);
             return Refuse(line,
                           "the points of " + what.tool + " are '" + text +
-                              "'; they must be a whole number from -" + limit + " to " + limit,
+                              "'; they must be a whole number from -" + limit + " to " + limit +
+                              hint.tool,
                           what.shown + "的分数“" + text + "”不对：要写 -" + limit + " 到 " + limit +
-                              " 之间的整数。");
+                              " 之间的整数。" + hint.shown);
         }
         points = *value;
         return true;
